The number_text round-trip test claims that each text reads back as the same double, but it ignores anything that follows the number and has no case where only the sign of zero differs. It should reject leftover characters and cover both zeros, so that a wrong text can't pass.

ReadsBackAsTheSameNumber converts each text with std::strtod, passes nullptr for the end pointer and compares the result with EXPECT_EQ. strtod stops at the first character it can't use and reports that position only through the pointer that the test discards. If number_text returned "4.35V" for 4.35, strtod would still give 4.35 and the check would pass, although the comment says that the text must parse back to the same double. The second weakness is the comparison itself. 0.0 and -0.0 compare equal, so simply adding the zeros to the values would prove nothing about their sign: "0.0" would pass for -0.0. The header documents 0.0 and -0.0 as distinct texts, so the sign belongs to the round trip.

I put the read-back rule into a small helper, reads_back_as, that returns a testing::AssertionResult. It keeps strtod and the exact comparison, requires the end pointer to reach the end of the text, and compares std::signbit as well. With it, "4.35V" fails because the pointer stops at the V, and "0.0" fails for -0.0 because the signs differ, while "4.35" and "-0.0" pass for their own values. std::from_chars would also report where it stopped, but its floating-point overloads are missing from some standard libraries, and strtod already does the job here.

The empty text needs its own condition. For it strtod converts nothing, returns 0.0 and leaves the end pointer at the start, which is also the end of an empty string. Without the text.empty() test, an empty text would count as a correct 0.0 once zero is among the values.

The existing values stay and both zeros join them, since they are the only values for which the sign check adds anything to the equality. The failure messages quote the text, and for a wrong number they also give both doubles through testing::PrintToString, so a failing value can still be identified. number_text itself needs no change: its documented form for zero already satisfies the stricter check.

@@ -20,6 +20,21 @@
 using kavlo::cli::number_text;
 using kavlo::cli::value_text;
 using nlohmann::ordered_json;
+
+// Whether the whole of `text` reads back as `value`. strtod alone stops at the first character it
+// can't use, and == alone takes -0.0 for 0.0, so the end of the text and the sign are checked too.
+testing::AssertionResult reads_back_as(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << '"' << text << "\" is not a number as a whole";
+  }
+  if (read != value || std::signbit(read) != std::signbit(value)) {
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << testing::PrintToString(read)
+                                       << ", not " << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberText, FewestDigitsInTheRightNotation) {
   struct Case {
@@ -55,13 +70,14 @@
 
 TEST(NumberText, ReadsBackAsTheSameNumber) {
   // The round trip is checked on repeating fractions, large and tiny exponents and 1e15 + 0.5,
-  // whose shortest text needs a fraction digit.
+  // whose shortest text needs a fraction digit. The two zeros differ only in their sign.
   const double values[] = {1.0 / 3,    2.0 / 3 * 1e20, 6.02214076e23, 1e-5 / 7,
-                           98765.4321, 4.35,           1e15 + 0.5};
+                           98765.4321, 4.35,           1e15 + 0.5,    0.0,
+                           -0.0};
   for (double value : values) {
     const std::string text = number_text(value);
-    // Exact equality is required, not closeness: the text must parse back to the same double.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Exact equality is required, not closeness: all of the text must parse to the same double.
+    EXPECT_TRUE(reads_back_as(text, value));
   }
 }
 
